When a fetch of the update files fails, `FetchAndStart` passes an empty text to `Fail`, which takes it to mean "keep what `error` already holds". That hidden rule serves one call only, and `error` doubles as scratch space for the fetches, so it has to be cleared twice. Make the failure path simple to follow, with the same results, texts and fetch order as today.

`Fail` has two jobs today. It removes both files, and it then either assigns `text` to `error` or, when `text` is empty, leaves `error` alone. Only the fetch step needs the second behaviour. It passes `error.empty() ? kWebsiteOffline : ""`, so the reader has to know the rule inside `Fail` to see that the empty literal means "the fetch already explained itself". The calls with `kNotVerified` and `kNotStarted` always want their own text assigned.

The cause is that the fetches write straight into the caller's `error`. This is also why `error` is cleared before the first fetch and again just before `return true`, since a fetch may write some text and still succeed. I want the fetch step to own its text. A small helper, `FetchBoth`, runs the installer fetch and then the signature fetch, and it fills in `kWebsiteOffline` itself when a failed fetch gave no text. `FetchAndStart` hands it a local `fetchError` and passes that to `Fail`, which can then assign unconditionally. From then on only `Fail` writes a text into the caller's string, so the clear before the fetches is enough and the last one can go.

I could keep sharing `error` and call `Fail(error, error)`, but passing the same string as both output and input is no clearer than the empty literal. Changing the parameters of `Fail` is not an option either, because the class declares it in its header. Its signature therefore stays, and only the special case inside it disappears. `FetchBoth` can be a free function beside `RemoveBoth`, because it needs nothing private from the class.

Take a fetch that returns false after writing "URL is invalid". At present `Fail` receives an empty text and `error` keeps "URL is invalid"; with the helper, `fetchError` holds that text and `Fail` assigns it, so the caller reads the same words. If the fetch returns false and writes nothing, `error` ends as "Website offline" both ways. A less obvious case is an installer fetch that succeeds but leaves a text, followed by a signature fetch that fails silently. Today the leftover text is what the caller gets, and I keep that by letting both fetches share one `fetchError`.

The signature must still be requested only after the installer fetch succeeds, which the short-circuit `&&` guarantees just as the present `||` does. The verification and start conditions are not touched. `SetFetch` lets a test replace the fetch, so a test can pin the cases above: a failure with a text, a failure without one, and a silent failure on the second file. It is also worth checking that a successful run leaves `error` empty even when a fetch wrote into its argument, because that result now depends on the local string instead of the final clear.

@@ -61,6 +61,20 @@
     return BvUpdateDownload::InstallerPath() + ".sig";
 }
 
+// Fetches the installer and then its signature. After a failure error is never empty: it holds the
+// fetch's own text, or kWebsiteOffline when the fetch gave none.
+bool FetchBoth(const std::string& url, std::string& error)
+{
+    const BvUpdateDownload::Fetch& fetch = CurrentFetch();
+    if (fetch(url, BvUpdateDownload::InstallerPath(), error) && fetch(url + ".sig", SignaturePath(), error)) {
+        return true;
+    }
+    if (error.empty()) {
+        error = kWebsiteOffline;
+    }
+    return false;
+}
+
 void RemoveBoth()
 {
     platform::RemoveFile(BvUpdateDownload::InstallerPath());
@@ -91,14 +105,11 @@
     CurrentFetch() = fetch ? std::move(fetch) : Fetch(DefaultFetch);
 }
 
-// An empty text keeps what error already holds. The result is false either way, so a caller can
-// return it directly.
+// The result is always false, so a caller can return it directly.
 bool BvUpdateDownload::Fail(std::string& error, const std::string& text)
 {
     RemoveBoth();
-    if (!text.empty()) {
-        error = text;
-    }
+    error = text;
     return false;
 }
 
@@ -120,9 +131,10 @@
     // A file left by an earlier attempt must not be checked or started in place of this one's.
     RemoveBoth();
     error.clear();
-    if (!CurrentFetch()(url, installer, error) || !CurrentFetch()(url + ".sig", SignaturePath(), error)) {
-        // The fetch's own text says why.
-        return Fail(error, error.empty() ? kWebsiteOffline : "");
+    // A fetch may write a text although it succeeds, so the caller's error is kept out of it.
+    std::string fetchError;
+    if (!FetchBoth(url, fetchError)) {
+        return Fail(error, fetchError);
     }
     // Fetched over plain HTTP: only the signature says who made the file.
     if (!settings.UpdateKey() ||
@@ -134,7 +146,5 @@
     if (!platform::MakeOwnerExecutable(installer) || !platform::StartProgram(installer)) {
         return Fail(error, kNotStarted);
     }
-    // Clears any text a fetch wrote although it succeeded.
-    error.clear();
     return true;
 }
